With RANDOM_FLAG set, a job draws one MAC under MASK_ADDR and is stuck with it. If the backend already knows that MAC, the job fails and the operator must start again, although another draw would do. The draw also ignores the MACs shown for the other channels and the START_ADDR to END_ADDR range.

Random MACs should keep clear of both, and of the all-zero and all-one addresses. A used one should be replaced within a fixed number of attempts, with a main-log line. A range that fills the mask's whole block must still allow builds. Range and spreadsheet MACs behave as before.

The random branch of OutsideMac parses MASK_ADDR, shifts it up by 32 bits, ORs in one RandomU32 value and stores the result in request.givenMac. Nothing looks at that value before TakeNumbers passes it to backend_->Take. If the outcome is kMacUsed, the job logs that the MAC is used, calls ShowOnce with kMacUsedMessage, clears the numbers and returns false.

For a spreadsheet MAC that refusal makes sense, because the operator chose the list and has to look at it. For a random MAC it does not. The value means nothing to anyone, the next one is almost certainly free, and the only remedy open to the operator is to start the channel again and let the station draw once more. The station can do that itself.

The second weakness is what kMacUsed can know. The backend's contract describes it as a MAC already recorded for a passed device, and recording happens when a job is confirmed. A MAC that another channel's device is receiving at this moment is therefore probably unknown to the check. Two channels that draw the same 32 bits would both go ahead. The chance is tiny, but the allocation promises that no two devices share a number, and the check is cheap.

The third weakness is the counter's range. START_ADDR and END_ADDR usually stay in the settings while random MACs are on, and the station may return to them later. A random MAC inside that range becomes a trap for the counter, which will eventually reach an address that a device already carries. Drawing outside the range avoids this whenever the mask's block has room outside it.

Take a MASK_ADDR of "C0", a range of 00C012000000 to 00C012FFFFFF, and a first random value of 0x12345678. The present lines give 00C012345678 to the device, which lies inside the range. With the new lines that value is only remembered as a fallback and another is drawn. If the next value is 0x9ABCDEF0, the device gets 00C09ABCDEF0.

Now suppose there is no range and 00C012345678 is already recorded. At present Take answers kMacUsed and the job ends there. In the new flow the MAC joins the avoided ones, a second MAC such as 00C09ABCDEF0 is drawn, and Take is asked again. If that is free, the job continues without a message box, and one main-log line names both addresses.

Asking Take a second time is safe because kMacUsed is documented as spending nothing, so no serial number is lost between attempts. The existing branch clears a.numbers after a refusal, which suggests that Take may leave the refused MAC in there. I therefore reset the numbers before each further attempt as well, so that a later success does not inherit anything.

I considered calling IsMacUsed on each candidate before Take. That would query the store twice for every normal job and would still leave Take's own answer to be handled. Reacting to the answer is simpler and adds no backend call to a job whose first draw is free. The number of redraws is bounded at eight, so a backend that refuses everything is asked nine times in total, and then the present failure path runs with its log line and message.

For the other channels I read the MAC texts in the channel table and not the allocations. Each text is a cell that can be copied from any thread, whereas another channel's Allocation is only safe to read under the lock that guards it. Publish fills those cells before BuildFactoryData releases its guard. When the channels share one lock, the next channel's draw therefore sees the MAC of the previous build. With per-channel locks, two simultaneous draws could still miss each other, but the shared pool refuses outside MACs, so I do not add a second lock for that combination.

The texts stay in place after a job ends, so a draw also avoids MACs of devices that have already finished on other channels. That costs nothing: at most sixteen values are excluded out of a block of 2^32. The building channel's own text is already empty, because BuildFactoryData publishes empty numbers first.

The range has to be a preference and not a rule. If START_ADDR to END_ADDR covers the whole block of the mask, every draw falls inside it, and a strict check would turn a setup that builds today into one that never does. Draw therefore keeps the last value that was acceptable apart from the range and returns it once its 32 attempts are over. A range whose ends do not parse, or whose start lies above its end, is ignored.

The all-zero and all-one addresses and the avoided MACs are strict, since giving those out is wrong. If 32 attempts produce nothing else, the random source is clearly broken, and Draw returns no value. OutsideMac then fails with the same log line and the same kMacTakeFailedMessage that a failed spreadsheet take uses, so I let both branches share that ending. During a redraw the loop simply stops, and the outcome is still kMacUsed, which is true.

TakeNumbers has to know whether a given MAC is random. Reading RANDOM_FLAG again would be fragile, because settings come from the file at each read and a dialog may change them in between. The state already answers the question: a given MAC without a sheet row is a random one, since the spreadsheet branch only succeeds with a.sheetRow at 0 or above. The mask need not be read again either, because the upper 16 bits of the given MAC are the mask. Spreadsheet and range requests still make exactly one Take call, and a used spreadsheet MAC still gives its row back.

A test can put a small backend in through UseBackend. One that answers kMacUsed twice and then kTaken should give a successful build, three different MACs under the mask and no message box. One that always answers kMacUsed should see nine calls, a failed build and the used message once. A further case should set a range over the mask's whole block and expect the build to succeed, and a spreadsheet case should confirm that a used MAC is asked for only once.

@@ -5,10 +5,14 @@
  * the channel's factory-data file, and points entry 0 at it. Finish confirms the numbers through
  * the backend or, on failure, gives a spreadsheet row back. Each channel's state is one
  * Allocation, reset at every build and guarded by LockFor.
+ * A random MAC is drawn clear of the MACs shown for the channels and, where possible, of the
+ * counter's range; one that the backend knows as used is replaced by another draw.
  */
 #include "station/engine/alloc/mac_sn_allocator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/file_util.h"
 #include "common/ini_profile.h"
@@ -31,6 +35,16 @@
 // A MAC is 48 bits, so its record carries six bytes.
 constexpr size_t kMacBytes = 6;
 
+// The address with all 48 bits set, which no device may have.
+constexpr uint64_t kAllOnesMac = 0xFFFFFFFFFFFF;
+
+// Values drawn for one random MAC. With half of the mask's block inside the counter's range, all of
+// them fall into the range once in 2^32 times.
+constexpr int kRandomMacDraws = 32;
+
+// Further random MACs offered to the backend in one build after it reported the first as used.
+constexpr int kRandomMacRedraws = 8;
+
 common::OtpRecord TextRecord(uint8_t id, const std::string& text) {
     return {id, std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -54,6 +68,87 @@
     return true;
 }
 
+// The MACs that the counter hands out, both ends included.
+struct CounterRange {
+    uint64_t first;
+    uint64_t last;
+    bool Holds(uint64_t mac) const { return first <= mac && mac <= last; }
+};
+
+// START_ADDR to END_ADDR; nullopt when an end does not parse or the ends are reversed.
+std::optional<CounterRange> ReadCounterRange(const StationSettings& settings) {
+    const auto first = ParseMac(settings.Read(BLE_SET::START_ADDR));
+    const auto last = ParseMac(settings.Read(BLE_SET::END_ADDR));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CounterRange{*first, *last};
+}
+
+// Draws random MACs under two fixed high bytes for one build.
+class RandomMacSource {
+public:
+    // The MACs shown for the channels are avoided from the start: the backend learns of a device's
+    // MAC only when the device has passed. The building channel's own text is empty by now.
+    RandomMacSource(uint64_t highBytes, const StationSettings& settings, const ChannelTable& channels)
+        : highBytes_(highBytes), range_(ReadCounterRange(settings)) {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const auto mac = ParseMac(channels[channel].macText.Get());
+            if (mac) Avoid(*mac);
+        }
+    }
+
+    // Keeps later draws from returning this MAC.
+    void Avoid(uint64_t mac) { avoided_.push_back(mac); }
+
+    // A MAC outside the counter's range if one turns up, else the last usable one inside it: a
+    // range may fill the whole block of the mask. nullopt when no draw was usable.
+    std::optional<uint64_t> Draw() const {
+        std::optional<uint64_t> inRange;
+        for (int i = 0; i < kRandomMacDraws; ++i) {
+            // Example: high bytes 0xC0 and a random value 0x12345678 give 0x00C012345678, written
+            // "00C012345678".
+            const uint64_t mac = (highBytes_ << 32) | platform::RandomU32();
+            if (!Usable(mac)) continue;
+            if (!range_ || !range_->Holds(mac)) return mac;
+            inRange = mac;
+        }
+        return inRange;
+    }
+
+private:
+    bool Usable(uint64_t mac) const {
+        if (mac == 0 || mac == kAllOnesMac) return false;
+        return std::find(avoided_.begin(), avoided_.end(), mac) == avoided_.end();
+    }
+
+    uint64_t highBytes_;
+    std::optional<CounterRange> range_;
+    std::vector<uint64_t> avoided_;
+};
+
+// Takes the numbers of a request whose givenMac is random. While the backend reports the MAC as
+// used, another one is drawn and offered; kMacUsed spends nothing, so asking again costs no number.
+TakeOutcome TakeWithRandomMac(AllocationBackend& backend, const StationSettings& settings,
+                              const ChannelTable& channels, int channel, NumberRequest& request,
+                              ChannelNumbers& numbers) {
+    TakeOutcome outcome = backend.Take(channel, request, numbers);
+    if (outcome != TakeOutcome::kMacUsed) return outcome;
+    // The high bytes are the mask that the first draw was made with.
+    RandomMacSource source(*request.givenMac >> 32, settings, channels);
+    for (int i = 0; i < kRandomMacRedraws && outcome == TakeOutcome::kMacUsed; ++i) {
+        const uint64_t used = *request.givenMac;
+        source.Avoid(used);
+        const auto next = source.Draw();
+        if (!next) break;
+        Log(channel, "random MAC %s is already used, trying %s\n", FormatMac(used).c_str(),
+            FormatMac(*next).c_str());
+        request.givenMac = next;
+        // Nothing of the refused attempt may stay in the numbers.
+        numbers = {};
+        outcome = backend.Take(channel, request, numbers);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // The local backend serves until OpenFactoryDatabase replaces it; its database is not opened here,
@@ -138,6 +233,7 @@
     return Of(channel).numbers.sn;
 }
 
+// The MAC texts are not only for display: RandomMacSource avoids every MAC it finds in them.
 void MacSnAllocator::Publish(int channel, const Allocation& a) {
     channels_[channel].macText.Set(a.numbers.mac);
     channels_[channel].snText.Set(a.numbers.sn);
@@ -153,7 +249,8 @@
     const bool ok = Build(channel, a);
     if (!ok) ReleaseSheetRow(channel, a);  // the MAC never left the station
     // After a failure past TakeNumbers, such as a failed file write, the booked numbers are still
-    // published.
+    // published. This happens before the lock is released, so a random MAC drawn next under the
+    // same lock avoids the one of this channel.
     Publish(channel, a);
     return ok ? 1 : 0;
 }
@@ -229,6 +326,7 @@
 bool MacSnAllocator::OutsideMac(int channel, Allocation& a, NumberRequest& request) {
     // RANDOM_FLAG takes precedence over the spreadsheet; with neither flag givenMac stays empty
     // and the backend takes a range MAC.
+    std::optional<uint64_t> mac;
     if (settings_.Read(BLE_SET::RANDOM_FLAG)) {
         // Two fixed high bytes and 32 bits from the system's random source.
         const std::string maskText = settings_.Read(BLE_SET::MASK_ADDR);
@@ -237,24 +335,25 @@
             Log(channel, "BLE mask addr error :%s\n", maskText.c_str());
             return false;
         }
-        // Example: MASK_ADDR "C0" and a random value 0x12345678 give 0x00C012345678, written
-        // "00C012345678".
-        request.givenMac = (mask << 32) | platform::RandomU32();
+        mac = RandomMacSource(mask, settings_, channels_).Draw();
     } else if (settings_.Read(BLE_SET::MAC_FLIE_FLAG)) {
         std::string text;
         const std::string file = settings_.Read(BLE_SET::MAC_FILE);
         a.sheetPath = platform::IsCompletePath(file) ? file : platform::JoinPath(settings_.Root(), file);
         a.sheetRow = TakeMacFromSheet(a.sheetPath, channel, SheetEnv(channel), text);
-        const auto value = ParseMac(text);
         // sheetRow is stored before the text is checked, so when a row was taken but its text does
         // not parse, the failed build still gives the row back through ReleaseSheetRow.
-        if (a.sheetRow < 0 || !value) {
-            Log(channel, "MAC 获取失败, 请确认\n");
-            ShowOnce(kMacTakeFailedMessage);
-            return false;
-        }
-        request.givenMac = *value;
-    }
+        if (a.sheetRow >= 0) mac = ParseMac(text);
+    } else {
+        return true;
+    }
+    // No usable draw, no free row or a row whose text is no MAC.
+    if (!mac) {
+        Log(channel, "MAC 获取失败, 请确认\n");
+        ShowOnce(kMacTakeFailedMessage);
+        return false;
+    }
+    request.givenMac = mac;
     return true;
 }
 
@@ -271,10 +370,17 @@
         return false;
     }
     if (request.mac && !OutsideMac(channel, a, request)) return false;
-    switch (backend_->Take(channel, request, a.numbers)) {
+    // A given MAC without a sheet row is a random one. Only that kind may be exchanged for another:
+    // a listed MAC is the operator's choice and a range MAC the backend's.
+    const bool random = request.givenMac.has_value() && a.sheetRow < 0;
+    const TakeOutcome outcome =
+        random ? TakeWithRandomMac(*backend_, settings_, channels_, channel, request, a.numbers)
+               : backend_->Take(channel, request, a.numbers);
+    switch (outcome) {
     case TakeOutcome::kTaken: break;
     case TakeOutcome::kMacUsed:
         Log(channel, "MAC 已经使用过, 请确认\n");
+        // A random MAC ends here only when its redraws brought no unused one.
         // The spreadsheet row is returned at once and the numbers cleared, so MacText no longer
         // shows the used MAC.
         ReleaseSheetRow(channel, a);
